When a Radio's group caption is too wide for the control, it wraps, but the next resize puts it back on one line, running past the right edge, and the resize after that wraps it again. While it is wrapped, its extra lines lie over the first options, because the rows do not make room for them.

A caption that is too wide should stay wrapped through any number of resizes. The options should start below its last line, and the control should grow in height to match. After Clear, or a new caption that needs fewer lines, the options should move back up.

The flip comes from the test in `UserControl_Resize`. It compares `wlCaption.Width() + kCaptionLeft` with the width of the control, but `wlCaption.Width()` is whatever the previous layout left behind. After a wrap, that is the wrapped width, not the width the text needs on one line. The wrapped width is the control's width less `kCaptionMargins`. Since 200 is more than the 100 of `kCaptionLeft`, a wrapped caption passes as one that fits whenever the control has not become narrower.

Take a control 1000 wide and a caption that needs 1500 on one line. On the first resize, 1500 + 100 exceeds 1000, so the caption gets a width of 800 and is reflowed. On the next resize at the same width, perhaps only because the height changed, 800 + 100 does not exceed 1000. The else branch then sizes the caption back to 1500, and it runs from 100 to 1600 on a surface of 1000. The resize after that sees 1500 again and wraps. `Paint` ends by setting the height, so adding options one at a time is enough to trigger this.

The cure is to ask the question of the text rather than of the last layout. The tool tip holds the whole caption, and the else branch already relies on that. So I call `SizeToText` with the tool tip text before the comparison, in every run. In the example, each resize then starts from 1500, decides to wrap and arrives at 800. A control widened to 1700 gets the one-line caption, as it does now.

I considered storing the one-line width when the caption is set. That needs a new member in the class, and it would be a second copy of something the label can tell from its text. Comparing against `mlngDesiredWidth` is no good either, because the captions of the options raise it too. Measuring again costs one text measurement per resize, which is cheap beside moving all the rows.

Once the caption reliably stays wrapped, the second fault becomes permanent instead of intermittent. `Paint` puts row 0 at `kFirstRowTop`, which is 200, whatever the caption looks like, while `Reflow` makes the caption as high as its wrapped lines. If a line is 240 high, a caption of two lines reaches down to 480 and lies over a first row that starts at 200. Keeping the wrap without making room would therefore trade one defect for a steadier one.

So the first row's top has to depend on the caption. `FirstRowTop` returns 200 as long as the caption has fewer than two lines, and otherwise the larger of 200 and the caption's bottom edge. I test the number of lines and not the height alone, because a single line may well be a little higher than 200, and ordinary controls must keep their present layout. A single word that is too wide has no blank to wrap at, stays one line, and also leaves the rows where they are.

In the resize the rows move only after the caption is fitted, since its height is not known earlier. `MoveRowsTo` shifts every row by the same distance instead of stacking them anew, so whatever spacing they have is kept. It sets row 0 to the exact target rather than adding the difference, because a rounding remainder would otherwise look like a new displacement on the next resize. When the first row already stands in the right place, nothing moves and the height is left alone, so a height chosen by the container survives.

When the rows do move, the control's height becomes the last row's top plus the element height plus `kBottomMargin`, the same sum `Paint` uses, so both take it from `HeightFor`. With one row, an element height of 255 and the assumed 240 per line, row 0 goes from 200 to 480 and the height from 555 to 835. Setting the height inside the resize raises the event again, but `LayoutGuard` is held and the nested run returns at once. The frame has already been sized by then, so its height is set once more.

`Paint` needs the same rule for row 0. With a fixed 200 it would pull the rows up under the caption, and the resize that follows would push them down again. It uses the caption as it stands. If a new caption has not been laid out yet, the resize corrects the rows afterwards.

Rows that can move down also have to come back. `Clear` empties the caption late today, after `ArrayCount(1)` has placed the rows, so I empty it first. `ArrayCount(1)` does nothing on a control that already has a single row, so `Clear` runs the layout itself if row 0 is still displaced. `ApplyCaption` does the same when a caption is replaced while the rows are displaced. Otherwise it still lays nothing out, and the new caption waits for the next resize as before.

One edge stays as it is. On a control narrower than 200 the wrapped width is negative, and `Move` probably refuses that with an error. Today this happens only when the stale width leads into the wrap branch; with a caption that is too wide it now happens on each such resize. I leave the error in place, because hiding a failed layout is a separate decision.

Tests should set a long caption, fix the width, and then change the height several times, expecting the same caption width and more than one wrapped line each time. They should check that the first button and its label start at or below the caption's bottom, and that the spacing of several rows is unchanged. Clearing a control with one row and one with several should bring the first button back to 200, and so should a short caption in place of a wrapped one. A control with a one-line caption should keep its first row at 200 throughout.

@@ -1,4 +1,6 @@
 #include "panelkit2/choice/radio.hpp"
+
+#include <algorithm>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/mod_error.hpp"
@@ -14,6 +16,7 @@
 constexpr float kButtonWidth = 255;
 constexpr float kButtonDesignHeight = 375;
 constexpr float kRowGap = 50;
+// The first row's place below a group caption of one line (see FirstRowTop).
 constexpr float kFirstRowTop = 200;
 constexpr float kBottomMargin = 100;
 constexpr float kButtonLeft = 100;
@@ -24,7 +27,8 @@
 // What an option caption needs beside it: the label's left edge and some room on the right.
 constexpr float kOptionRoom = 600;
 constexpr float kCaptionLeft = 100;
-// Room the group caption keeps from both edges when it has to wrap.
+// Room the group caption keeps from both edges when it has to wrap. It is more than
+// kCaptionLeft, so the width of a wrapped caption does not tell whether its text fits.
 constexpr float kCaptionMargins = 200;
 // The surface before the first layout, and where its group caption starts.
 constexpr float kInitialHeight = 355;
@@ -32,6 +36,33 @@
 constexpr float kInitialCaptionLeft = 50;
 constexpr float kCaptionHeight = 255;
 constexpr int32_t kInitialDesiredWidth = 400;
+
+using RadioRows = OptionRows<host::OptionButton>;
+
+// Where the first row starts: at its designed place, or right below a group caption of
+// several lines that reaches further down than that.
+float FirstRowTop(const host::WrapLabel& caption) {
+    if (caption.WrappedLines().size() < 2) return kFirstRowTop;
+    return std::max(kFirstRowTop, caption.Top() + caption.Height());
+}
+
+// How high the control is with these rows: down to the last one, and a margin below it.
+float HeightFor(const RadioRows& rows, int16_t elementHeight) {
+    return rows.FieldAt(rows.MaxIndex()).Top() + elementHeight + kBottomMargin;
+}
+
+// Puts the first row at `top` and moves the others as far as it went, so their spacing
+// stays; labels go with their buttons. False when the first row already stands there.
+bool MoveRowsTo(const RadioRows& rows, float top) {
+    const float distance = top - rows.FieldAt(0).Top();
+    if (distance == 0) return false;
+    for (int16_t i = 0; i <= rows.MaxIndex(); ++i) {
+        host::OptionButton& button = rows.FieldAt(i);
+        button.Top(i == 0 ? top : button.Top() + distance);
+        rows.LabelAt(i).Top(button.Top());
+    }
+    return true;
+}
 }  // namespace
 
 Radio::Radio()
@@ -173,25 +204,30 @@
     Action(last, text);
 }
 
-// The group caption only asks for width; the control is not resized for it.
+// The group caption only asks for width; the control is not widened for it. Rows that had
+// to make room for a wrapped caption are laid out again for the new one.
 void Radio::ApplyCaption(std::string_view text) {
     SizeToText(wlCaption, text);
     const float needed = 2 * wlCaption.Left() + wlCaption.Width();
     if (needed > static_cast<float>(mlngDesiredWidth)) mlngDesiredWidth = ToLong(needed);
     wlCaption.ToolTipText(std::string(text));
     wlCaption.Visible(!text.empty());
+    if (Button(0).Top() != kFirstRowTop) UserControl_Resize();
 }
 
 void Radio::Clear() {
     FullReRaise(Source().Method("Clear"), [&] {
+        // The group caption goes first: the rows are placed by its height.
+        wlCaption.Caption({});
+        wlCaption.ToolTipText({});
         ArrayCount(1);
+        // A control that had one row already was not painted by the count.
+        if (Button(0).Top() != kFirstRowTop) UserControl_Resize();
         Caption(0, std::string_view());
         host::OptionButton& first = Button(0);
         first.Value(true);
         first.Tag({});
         Label(0).Caption({});
-        wlCaption.Caption({});
-        wlCaption.ToolTipText({});
         ResetContract();
         mRows.FreeFirstRow();
     });
@@ -257,26 +293,27 @@
     });
 }
 
-// Stacks the rows from the top and makes the control as high as they are; the resize this
-// raises places them across.
+// Stacks the rows below the group caption and makes the control as high as they need; the
+// resize this raises places them across.
 void Radio::Paint() {
     FullReRaise(Source().Method("Paint"), [&] {
         if (mblnLayoutBusy) return;
         for (int16_t i = 0; i <= mRows.MaxIndex(); ++i) {
             host::OptionButton& button = Button(i);
-            button.Top(i == 0 ? kFirstRowTop : mRows.TopBelow(i, RowStep()));
+            button.Top(i == 0 ? FirstRowTop(wlCaption) : mRows.TopBelow(i, RowStep()));
             {
                 LayoutGuard guard(mblnLayoutBusy);
                 frame.Move(0, 0, UserControl.Width(), UserControl.Height());
             }
             button.Refresh();
         }
-        UserControl.Height(Button(mRows.MaxIndex()).Top() + mintElementHeight + kBottomMargin);
+        UserControl.Height(HeightFor(mRows, mintElementHeight));
     });
 }
 
 // Buttons at the left, labels filling the rest of each row; a group caption too wide for
-// the control wraps, one that fits again gets its full text back from the tool tip.
+// the control wraps, one that fits stands on one line. When the caption's lines need more
+// or less room than before, the rows move and the control takes the height they need.
 void Radio::UserControl_Resize() {
     if (mblnLayoutBusy) return;
     FullReRaise(Source().Method("UserControl_Resize"), [&] {
@@ -291,13 +328,18 @@
             if (room > 0) label.Width(room);
         }
         frame.Move(0, 0, UserControl.Width(), UserControl.Height());
+        // Measured on one line every time: the width left by an earlier wrap says nothing
+        // about the text, whose full form the tool tip keeps.
+        SizeToText(wlCaption, wlCaption.ToolTipText());
         if (wlCaption.Width() + kCaptionLeft > UserControl.Width()) {
             wlCaption.Move(kCaptionLeft, 0, UserControl.Width() - kCaptionMargins);
             wlCaption.Reflow();
         } else {
-            SizeToText(wlCaption, wlCaption.ToolTipText());
             wlCaption.Move(kCaptionLeft, 0);
         }
+        if (!MoveRowsTo(mRows, FirstRowTop(wlCaption))) return;
+        UserControl.Height(HeightFor(mRows, mintElementHeight));
+        frame.Height(UserControl.Height());
     });
 }
 
